The tests for joining a sheet to the previous sheet of its road cover too little. No case breaks the PR alone, and a refused join is not checked for what it does to the GPS traces. Roads with three sheets, a sheet that comes first on its road, and a sheet without a trace are not tried either. Please cover these situations, along with the backup copy and the following road after a successful join, and distances in other directions and at large coordinates. Existing checks must stay. A faulty join damages survey data, so these rules need pinning down.

The join rewrites the sections file and moves a GPS trace, so a mistake there costs survey data. Today the parameterised Collage test has three cases. The first puts the sheets 100 m apart and is accepted, the second puts them 101 m apart and is refused, and the third opens a gap in PK and is refused. A separate test covers a trace that cannot be read, and CollageDistance looks at the distance rule on its own.

The first gap is the PR. The header of the sheets logic speaks of three checks between the previous sheet's last record and the first record of the sheet being joined. CasCollage only has ecart_y and ecart_pk, so it can break the distance and the PK. The present setup always writes 1000 into abscisse_pr precisely to keep the PR continuous, and CollageDistance writes 2000 for the same reason. If the PR check vanished from the program, none of these cases would notice.

A concrete pair shows this. The previous sheet's last record starts at offset 0 and is 1000 m long, so a first record at offset 1000 continues it. Under the present setup the value is 1000 in every case, whatever the parameters say. With a new ecart_pr field set, the offset becomes 1500 while the coordinates and the PK still meet. The PR is then the one possible reason for the refusal that the case expects.

I also want a case with no gap at all, and one where the distance, the PK and the PR are all wrong together. The first shows that the shared layout is accepted as it stands, which makes each refusal attributable to the break the case introduces. The second shows that several faults at once still leave the file as it was. I do not assert how many messages appear there, because the join only promises a refusal with a message.

The second gap is what a refusal leaves behind. The refused branch compares the sections file before and after and checks that a message was shown, but it says nothing of the traces. A join that appended the trace first and refused afterwards would pass. Checking that both traces still hold their own single point closes that, and it applies to each refused case of the parameterised test without further code.

On the accepted side, the test checks the runs of sheets, the moved start point and the joined trace. I add two statements about the file. The record of road S, which is the last one, must be the same bytes as before, and temposec.ba1 must hold the content from before the join. The header says that the join makes a backup copy like a sheet save, and that the first missing slot is used, so in a fresh scratch folder the slot is ba1.

The third gap is the choice of neighbour. With only two sheets on the road, "the previous sheet" and "the first sheet" are the same thing, so a join that always used sheet 01 would pass. Three sheets that meet tell them apart: joining 02 must give R/01:4 and R/03:2, while joining 03 must give R/01:2 and R/02:4. The traces follow the same pattern, and the sheet that takes no part keeps its own trace.

The first sheet of a road is the opposite situation, since there is nothing to join it to. The interesting variant has another road just before it in the file. I therefore put A/01 from 0 to 2 km before R/02 from 2 to 4 km, so that the coordinates, the PK and the PR all meet and only the road name differs. A join that took the preceding record without looking at its road would accept this pair. The variant where R/02 is alone in the file covers a sheet with no record before it.

A sheet may also have no trace, for example when it was not captured with the GPS. The sections should still be joined, and the previous sheet's trace should keep its bytes. I leave out the reverse situation, where only the second sheet has a trace, because the description of the join does not settle what the result should be, and a test should not decide that by guessing.

All these tests need the same starting point: sheets that meet in coordinates, PK and PR. The present code builds it by hand twice, with the same assignments to y_fin, x_debut and abscisse_pr. Copying that into every new test would hide the one value each test is about. A helper, feuilles_jointives, builds any small number of sheets that may be joined, and each test then breaks only what it wants refused. It relies on rec, which derives x from the PK and leaves y at zero, so the hand-written coordinate assignments are no longer needed.

The PK case needs some care with this helper. Today it builds the second sheet from 2.5 km and then moves its x back to the end of the first. With the shared layout it is simpler to shift pk_debut and pk_fin of both records by half a kilometre and leave the coordinates alone. Halves are exact in single precision, so the sheet starts at exactly 2.5 km as it does now, and the distance stays 0 in that case.

The traces get small fixture helpers for the same reason. point_trace gives sheet 1 a point at distance 10 and sheet 2 a point at distance 2010, which are the bytes the tests already write by hand. Sheet 3 follows at 4010. Since the points differ, comparing the bytes of a joined trace shows both which traces went into it and in which order.

CollageDistance becomes a table, because its present form reassigns the same two records between checks and is awkward to extend. Its three existing situations stay: the offsets 60 and 80 give exactly 100 m, 901 to 1001 gives 100 m, and offsets of 1 and 100 give about 100.005 m, which is refused with a message ending in 100 m. I add coinciding points, the opposite directions, coordinates of the size a national grid gives, and a plain 250 m. In the old form, a distance that forgot the sign of a difference would not be caught, whereas the point at -60, -80 and its refused counterpart at -1, -100 cover that side.

Besides the table, a short test calls refus_collage directly with each break alone, so that a failure points at the rule rather than at the file rewrite. I keep sens at 0 throughout. The offset probably runs backwards when sens is 1, as it does for the proposal of a new sheet, but the exact rule of the join in that direction should be checked before a test fixes it. The program itself does not change, and each present check survives, either as it is or with the same values in the table.

@@ -27,6 +27,21 @@
     QStringList l;
     for (const auto& [n, d, f] : feuilles) l << ligne_feuille(n, rec("R", n, d, d), rec("R", n, f, f));
     return l;
+}
+
+// Sheets 01, 02... of road R (nine at most), each made of two records of 1 km. They meet in
+// coordinates, PK and PR, so each may be joined to the one before it; a test then breaks what it
+// wants to see refused.
+std::vector<std::vector<Tsection>> feuilles_jointives(int nombre) {
+    std::vector<std::vector<Tsection>> feuilles;
+    for (int i = 0; i < nombre; ++i) {
+        const std::string numero = "0" + std::to_string(i + 1);
+        auto f = feuille("R", numero.c_str(), 2.0 * i, 2);
+        // Continues the PR: the previous record starts at offset 0 and is 1000 m long.
+        if (i > 0) f.front().abscisse_pr = 1000;
+        feuilles.push_back(f);
+    }
+    return feuilles;
 }
 
 TEST(LigneFeuille, FixedColumnsReadBack) {
@@ -238,6 +253,16 @@
         chemin = annee(scratch, encode_sections(contenu));
         ouvre_fichier_sections(fichier_sections);
     }
+    // The trace of sheet n of road R is one point, different for each sheet, so the bytes of a
+    // joined trace tell which traces went into it and in what order.
+    static QByteArray point_trace(int n) {
+        return octets_point(n, n, 1, '1', 10.0f + 2000.0f * static_cast<float>(n - 1));
+    }
+    static QString nom_trace(int n) { return QString("2024/levesGPS/R_0%1.gps").arg(n); }
+    void ecrit_trace(int n) const { scratch.write(nom_trace(n), point_trace(n)); }
+    QByteArray lit_trace(int n) const { return testsupport::readAll(scratch.file(nom_trace(n))); }
+    bool trace_existe(int n) const { return QFileInfo::exists(scratch.file(nom_trace(n))); }
+
     Scratch scratch;
     RecordFile fichier_sections{Tsection::kSize}; // the sheet window's
     clk::Fake horloge;
@@ -277,7 +302,8 @@
 struct CasCollage {
     const char* nom;
     std::int32_t ecart_y; // metres between the previous end and the sheet start
-    bool ecart_pk;
+    bool ecart_pk; // the sheet starts 500 m of PK too far
+    bool ecart_pr; // its PR offset starts 500 m too far
     bool accepte;
 };
 
@@ -285,20 +311,23 @@
 
 TEST_P(Collage, JoinsOrRefuses) {
     const auto& c = GetParam();
-    auto f1 = feuille("R", "01", 0, 2);
+    auto f = feuilles_jointives(2);
+    // With equal x and the previous y at 0, the distance between the two sheets is exactly
+    // ecart_y.
+    f[1][0].y_debut = c.ecart_y;
     // Sheet 01 ends at 2 km. Starting sheet 02 at 2.5 instead opens a 500 m gap in PK while the
     // coordinates still meet.
-    auto f2 = feuille("R", "02", c.ecart_pk ? 2.5 : 2, 2);
-    f1[1].y_fin = 0;
-    // With equal x and the previous y at 0, the distance between the two sheets is exactly
-    // ecart_y.
-    f2[0].x_debut = f1[1].x_fin;
-    f2[0].y_debut = c.ecart_y;
-    // Continues the PR: the previous record starts at offset 0 and is 1000 m long.
-    f2[0].abscisse_pr = 1000;
-    ouvre(concat({f1, f2, feuille("S", "01", 0, 1)}));
-    scratch.write("2024/levesGPS/R_01.gps", octets_point(1, 1, 1, '1', 10));
-    scratch.write("2024/levesGPS/R_02.gps", octets_point(2, 2, 1, '1', 2010));
+    if (c.ecart_pk) {
+        for (Tsection& s : f[1]) {
+            s.pk_debut += 0.5f;
+            s.pk_fin += 0.5f;
+        }
+    }
+    // An offset of 1000 would continue the previous record.
+    if (c.ecart_pr) f[1][0].abscisse_pr = 1500;
+    ouvre(concat({f[0], f[1], feuille("S", "01", 0, 1)}));
+    ecrit_trace(1);
+    ecrit_trace(2);
     const QByteArray avant = testsupport::readAll(chemin);
 
     EXPECT_EQ(colle_feuille_precedente(chemin, "R", "02", &fichier_sections), c.accepte);
@@ -308,27 +337,36 @@
         // A refused join must not rewrite the file, and the user must be told why.
         EXPECT_EQ(apres, avant);
         EXPECT_FALSE(messages.shown.empty());
+        // Nor may it touch the traces: each sheet still has its own.
+        EXPECT_EQ(lit_trace(1), point_trace(1));
+        EXPECT_EQ(lit_trace(2), point_trace(2));
         return;
     }
     // The joined sheet keeps the earlier number and holds 2 + 2 records; the road after it is
     // untouched.
     EXPECT_EQ(feuilles_de(apres), (std::vector<std::string>{"R/01:4", "S/01:1"}));
+    EXPECT_EQ(apres.right(Tsection::kSize), avant.right(Tsection::kSize));
+    // The content from before the join is in the first backup slot, all five being free here.
+    EXPECT_EQ(testsupport::readAll(scratch.file("2024/temposec.ba1")), avant);
     const auto r = decode_sections(apres);
     // The first record of the second sheet is moved to the end of the first, so even the 100 m gap
     // that was accepted is closed in the file.
     EXPECT_EQ(r[2].x_debut, r[1].x_fin);
     EXPECT_EQ(r[2].y_debut, r[1].y_fin);
-    EXPECT_EQ(testsupport::readAll(scratch.file("2024/levesGPS/R_01.gps")),
-              octets_point(1, 1, 1, '1', 10) + octets_point(2, 2, 1, '1', 2010));
-    EXPECT_FALSE(QFileInfo::exists(scratch.file("2024/levesGPS/R_02.gps")));
+    EXPECT_EQ(lit_trace(1), point_trace(1) + point_trace(2));
+    EXPECT_FALSE(trace_existe(2));
     // The caller's file is open again, on the joined content.
     EXPECT_TRUE(fichier_sections.isOpen());
     EXPECT_EQ(fichier_sections.size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Collage,
-                         ::testing::Values(CasCollage{"a100m", 100, false, true}, CasCollage{"a101m", 101, false, false},
-                                           CasCollage{"pkDifferent", 0, true, false}),
+                         ::testing::Values(CasCollage{"jointif", 0, false, false, true},
+                                           CasCollage{"a100m", 100, false, false, true},
+                                           CasCollage{"a101m", 101, false, false, false},
+                                           CasCollage{"pkDifferent", 0, true, false, false},
+                                           CasCollage{"prDifferent", 0, false, true, false},
+                                           CasCollage{"toutDifferent", 101, true, true, false}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 // The sheet's trace is appended to the previous sheet's, then removed: a
@@ -336,14 +374,9 @@
 TEST_F(FichierFeuilles, JoinKeepsATraceThatCannotBeRead) {
     // Same layout as the accepted join, with no gap, so that the unreadable trace is the one thing
     // out of order.
-    auto f1 = feuille("R", "01", 0, 2);
-    auto f2 = feuille("R", "02", 2, 2);
-    f1[1].y_fin = 0;
-    f2[0].x_debut = f1[1].x_fin;
-    f2[0].y_debut = 0;
-    f2[0].abscisse_pr = 1000;
-    ouvre(concat({f1, f2}));
-    scratch.write("2024/levesGPS/R_01.gps", octets_point(1, 1, 1, '1', 10));
+    const auto f = feuilles_jointives(2);
+    ouvre(concat({f[0], f[1]}));
+    ecrit_trace(1);
     // A file whose every read fails with an I/O error.
     const QString source = scratch.file("2024/levesGPS/R_02.gps");
     // Linux only: the link opens, but reading this process's memory from address 0 fails because
@@ -356,29 +389,110 @@
     EXPECT_EQ(feuilles_de(testsupport::readAll(chemin)), (std::vector<std::string>{"R/01:4"}));
     // Tests the link itself, which would be gone if the source trace had been removed.
     EXPECT_TRUE(QFileInfo(source).isSymLink());
-    EXPECT_EQ(testsupport::readAll(scratch.file("2024/levesGPS/R_01.gps")), octets_point(1, 1, 1, '1', 10));
+    EXPECT_EQ(lit_trace(1), point_trace(1));
     EXPECT_TRUE(messages.saw("non reportée sur la feuille 01")) << messages.texts().join("|").toStdString();
+}
+
+// With three sheets on the road, the previous sheet is the one just before, not the road's first;
+// the sheet that takes no part keeps its number and its trace.
+TEST_F(FichierFeuilles, JoinTakesTheSheetJustBefore) {
+    struct Cas { const char* numero; int jointe; int autre; std::vector<std::string> feuilles; };
+    const std::vector<Cas> cas = {
+        {"02", 2, 3, {"R/01:4", "R/03:2"}},
+        {"03", 3, 1, {"R/01:2", "R/02:4"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.numero);
+        const auto f = feuilles_jointives(3);
+        chemin = annee(scratch, encode_sections(concat({f[0], f[1], f[2]})));
+        for (int n = 1; n <= 3; ++n) ecrit_trace(n);
+        EXPECT_TRUE(colle_feuille_precedente(chemin, "R", c.numero));
+        const QByteArray apres = testsupport::readAll(chemin);
+        EXPECT_EQ(defauts(apres), "");
+        EXPECT_EQ(feuilles_de(apres), c.feuilles);
+        EXPECT_EQ(lit_trace(c.jointe - 1), point_trace(c.jointe - 1) + point_trace(c.jointe));
+        EXPECT_FALSE(trace_existe(c.jointe));
+        EXPECT_EQ(lit_trace(c.autre), point_trace(c.autre));
+    }
+}
+
+TEST_F(FichierFeuilles, FirstSheetOfItsRoadIsNotJoined) {
+    const auto seconde = feuilles_jointives(2)[1];
+    // Sheet R/02 is the first of its road in both files. In the second one, road A ends exactly
+    // where it starts, in coordinates, PK and PR: the road alone tells that they do not belong
+    // together.
+    for (const auto& contenu : {seconde, concat({feuille("A", "01", 0, 2), seconde})}) {
+        SCOPED_TRACE(contenu.size());
+        messages.shown.clear();
+        chemin = annee(scratch, encode_sections(contenu));
+        ecrit_trace(2);
+        const QByteArray avant = testsupport::readAll(chemin);
+        EXPECT_FALSE(colle_feuille_precedente(chemin, "R", "02"));
+        EXPECT_EQ(testsupport::readAll(chemin), avant);
+        EXPECT_EQ(lit_trace(2), point_trace(2));
+        EXPECT_FALSE(messages.shown.empty());
+    }
+}
+
+// A sheet without a trace joins like another; the previous trace has nothing to take.
+TEST_F(FichierFeuilles, JoinWithoutATraceKeepsThePreviousOne) {
+    const auto f = feuilles_jointives(2);
+    chemin = annee(scratch, encode_sections(concat({f[0], f[1]})));
+    ecrit_trace(1);
+    EXPECT_TRUE(colle_feuille_precedente(chemin, "R", "02"));
+    EXPECT_EQ(feuilles_de(testsupport::readAll(chemin)), (std::vector<std::string>{"R/01:4"}));
+    EXPECT_EQ(lit_trace(1), point_trace(1));
+    EXPECT_FALSE(trace_existe(2));
+}
+
+// Each of the three checks refuses by itself, the other two being satisfied.
+TEST(CollageControles, EachBreakAloneIsRefused) {
+    const auto f = feuilles_jointives(2);
+    const Tsection prec = f[0].back(), premier = f[1].front();
+    EXPECT_TRUE(refus_collage(prec, premier, 0).isEmpty());
+    Tsection eloigne = premier, pk = premier, pr = premier;
+    eloigne.y_debut = 101;
+    pk.pk_debut = 2.5f;
+    pr.abscisse_pr = 1500;
+    EXPECT_FALSE(refus_collage(prec, eloigne, 0).isEmpty());
+    EXPECT_FALSE(refus_collage(prec, pk, 0).isEmpty());
+    EXPECT_FALSE(refus_collage(prec, pr, 0).isEmpty());
 }
 
 // 100.1 m lies between two whole-metre positions: the check is on the
 // distance itself.
 TEST(CollageDistance, HundredMetresAcceptedHundredPointOneRefused) {
+    // End of the previous sheet, start of the next, and the end of the refusal (nullptr: accepted).
+    struct Cas { std::int32_t x_fin, y_fin, x_debut, y_debut; const char* refus; };
+    const std::vector<Cas> cas = {
+        {0, 0, 0, 0, nullptr},
+        {0, 0, 60, 80, nullptr}, // 100.0 m
+        {0, 0, -60, -80, nullptr},
+        {901, 0, 1001, 0, nullptr}, // 100 m
+        {1001, 0, 901, 0, nullptr},
+        {650000, 6800000, 650060, 6800080, nullptr},
+        // The square root of 1 + 10000 is about 100.005. Rounded to the metre it would pass as
+        // 100, which is also how the message prints it.
+        {0, 0, 1, 100, "\r\r\t100 m"},
+        {0, 0, -1, -100, "\r\r\t100 m"},
+        {650000, 6800000, 650001, 6800100, "\r\r\t100 m"},
+        {0, 0, 0, 250, "\r\r\t250 m"},
+    };
     auto prec = rec("R", "01", 0, 2);
     auto premier = rec("R", "02", 2, 3);
-    prec.x_fin = 0; prec.y_fin = 0;
     // The previous record is 2 km long from offset 0, so 2000 continues its PR and leaves the
     // distance as the one possible ground for refusal.
     premier.abscisse_pr = 2000;
-    premier.x_debut = 60; premier.y_debut = 80; // 100.0 m
-    EXPECT_TRUE(refus_collage(prec, premier, 0).isEmpty());
-    premier.x_debut = 1001; premier.y_debut = 0; prec.x_fin = 901; // 100 m
-    EXPECT_TRUE(refus_collage(prec, premier, 0).isEmpty());
-    // The square root of 1 + 10000 is about 100.005. Rounded to the metre it would pass as 100,
-    // which is also how the message prints it.
-    premier.x_debut = 1; premier.y_debut = 100; prec.x_fin = 0; prec.y_fin = 0; // 100.005 m
-    const QStringList refus = refus_collage(prec, premier, 0);
-    ASSERT_EQ(refus.size(), 1);
-    EXPECT_TRUE(refus[0].endsWith("\r\r\t100 m"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.x_debut << " " << c.y_debut);
+        prec.x_fin = c.x_fin; prec.y_fin = c.y_fin;
+        premier.x_debut = c.x_debut; premier.y_debut = c.y_debut;
+        const QStringList refus = refus_collage(prec, premier, 0);
+        ASSERT_EQ(refus.size(), c.refus ? 1 : 0);
+        if (c.refus) {
+            EXPECT_TRUE(refus[0].endsWith(c.refus));
+        }
+    }
 }
 
 } // namespace
